The CSV tests for the card window cover only exports and imports that the user carries through. Nothing checks what happens when the user backs out, although that is where a stray file or an unwanted card would go unnoticed.

Please cover three cases. Cancelling the save dialog of the plain CSV export must leave no new CSV file in the data directory. Cancelling the open dialog of the import must leave the cellar as it was. Answering No to the import's confirmation must also store nothing: no new card, no changed stock and no journal entry for the new wine.

The tests here drive the CSV export and import the way a user does, but they follow the user only to a successful end. `offerCsv` finishes by putting a file name into `cards.files.answers`, so the open dialog always has something to return. The import case that ends just before the country test checks that a message contained "Import the cards now?", which shows that the question is asked. It does not show that the answer matters. An import that asked and then stored the cards regardless of a No would still satisfy that check.

The scripted helpers already support backing out. `ScriptedFileDialogs` returns an empty name when `answers` is empty, which is how the real dialogs report a cancel, and it counts the calls in `saveCalls` and `openCalls`. `ScriptedMessageBox` takes the next value of its own `answers` for a question. Cancelling a file dialog therefore means scripting no answer, and refusing the confirmation means scripting `false`. I need no new support code outside this class.

For the export I trigger `actCsvSemplice` with no file name waiting. Checking only for the absence of errors would be weak, because a stray file raises no error. I therefore list the CSV files in the data directory before and after the export and compare the two lists. I compare lists instead of expecting an empty one because the shipped data directory might hold a CSV file of its own. If the export ever put its extension after the empty name, the result would be a file called `.csv`, which a default listing skips on Unix systems, so the listing asks for `QDir::Hidden` too. The check that `saveCalls` is 1 matters as well: without it, the case would pass even if the action did nothing. The listing needs `QDir`, so I include it directly.

Both import cases have to show that the cellar is untouched, so they share one helper, `verifyNothingImported`. It expects no error message, the three seeded cards, a stock of 6.0 for B1 and no journal row for N1. Counting cards alone would miss an update to an existing card, and looking only at the cards would miss a journal entry written without its card. I limit the journal check to N1 because that code exists only in the offered file, so the expected count of 0 does not depend on anything the program's start may record for the seeded wines.

With the open dialog cancelled, the import has no file to read. The case clicks `btnImportaCsv`, expects `openCalls` to be 1 and then runs the shared check. I script nothing for an import window, since none should appear when no file is chosen.

For the refused confirmation I offer a file with two rows: B1 with 8 bottles and N1 with 3. If the answer were ignored, the cellar would hold four cards, B1 would have 8.0 bottles and N1 would have a journal entry for its stock. With the No respected, the counts stay at three cards, 6.0 bottles and zero entries. One row touches a known card and the other a new one, so a mistake on either path fails the test. The message is checked as well, because a button that did nothing would also leave the cellar unchanged.

The import window may stay open after a No, which would let the user change a choice and try again. That is probably what it does, but it is not what this test is about, so I do not assert it. The script closes the window only if it is still visible, as `CardWindow::open` does for the card window. I read `imported()` after that step, because a failed `QCOMPARE` returns from the lambda at once and could otherwise leave the window open.

I considered adding the refusal to the existing import test, by answering No first and then Yes. That would rely on the window staying open and would mix two outcomes in one case. Separate slots with their own seeded cellar make it clear which way of backing out has failed.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +36,16 @@
         cards.files.answers << file;
     }
 
+    // Still the three seeded cards, the stock of B1 as it was and no journal
+    // entry for N1, the new card of the files offered.
+    static void verifyNothingImported(const CardWindow& cards)
+    {
+        QVERIFY(cards.errors().isEmpty());
+        QCOMPARE(cards.cardCount(), 3);
+        QCOMPARE(cards.stored("SELECT Quantita FROM Schede WHERE Codice = 'B1'").toDouble(), 6.0);
+        QCOMPARE(cards.stored("SELECT count(*) FROM Giornale WHERE Codice = 'N1'").toInt(), 0);
+    }
+
 private slots:
     void exportsTheListAsShown()
     {
@@ -53,6 +64,20 @@
         QVERIFY2(lines.at(0).startsWith("Code,Wine name,"), qPrintable(lines.at(0)));
         QVERIFY2(lines.at(1).startsWith("B2,\"Barbaresco, Rabajà\","), qPrintable(lines.at(1)));
         QVERIFY2(lines.at(2).startsWith("B1,Barolo,"), qPrintable(lines.at(2)));
+        QVERIFY(cards.errors().isEmpty());
+    }
+
+    void cancelledSaveDialogWritesNoFile()
+    {
+        CardWindow cards(seed);
+        const auto csvFiles = [&] {
+            return QDir(cards.run.dir.path()).entryList(QStringList{"*.csv"}, QDir::Files | QDir::Hidden);
+        };
+        const QStringList before = csvFiles();
+        // No file name is scripted: the dialog is cancelled.
+        cards.open([&](TfrmEnocell& w) { w.findChild<QAction*>("actCsvSemplice")->trigger(); });
+        QCOMPARE(cards.files.saveCalls, 1);
+        QCOMPARE(csvFiles(), before);
         QVERIFY(cards.errors().isEmpty());
     }
 
@@ -98,6 +123,33 @@
         QVERIFY(cards.run.box.texts().first().contains("Import the cards now?"));
     }
 
+    void cancelledOpenDialogImportsNothing()
+    {
+        CardWindow cards(seed);
+        cards.open([&](TfrmEnocell&) { cards.click("btnImportaCsv"); });
+        QCOMPARE(cards.files.openCalls, 1);
+        verifyNothingImported(cards);
+    }
+
+    void refusedConfirmationStoresNothing()
+    {
+        CardWindow cards(seed);
+        offerCsv(cards, "Code,Wine,Bottles\nB1,Barolo,8\nN1,Nebbiolo,3\n");
+        cards.run.box.answers << false; // the confirmation
+        cards.open([&](TfrmEnocell&) {
+            cards.run.modal.scripts << [&](QDialog& shown) {
+                auto& form = static_cast<TfrmImportCsv&>(shown);
+                QTest::mouseClick(form.btnImporta, Qt::LeftButton);
+                if (form.isVisible())
+                    form.close();
+                QCOMPARE(form.imported(), false);
+            };
+            cards.click("btnImportaCsv");
+        });
+        QVERIFY(cards.run.box.texts().value(0).contains("Import the cards now?"));
+        verifyNothingImported(cards);
+    }
+
     // A cellar program's country goes into the group of the cards the file
     // adds, as the field choice says; a card the cellar has keeps its group.
     void countryGroupsOnlyTheNewCards()
